The decimation tests compare each pixel column with a plain scan only for a clean run shown at its own times. The comparison would also accept points that run backwards in time or that carry a NaN. Please hold the column comparison to the same standard for runs shown with an offset, and for runs with a recording gap or unreadable voltages. Also cover a column of exactly two samples and the axis range from visibleExtent, which has no case here. These are the situations where a plot could mislead without any test failing.

The core of this test file is expectColumnsKeepTheirExtremes. It decimates a run, sorts the returned points into pixel columns, and compares each column's Extent with the one scanColumn finds by walking the samples. That is a sound oracle, because the scan shares no logic with the block summaries that make decimate fast. The weakness is in what the oracle is given and in what it overlooks.

The first limit is time. scanColumn uses run.time(i) directly, and the helper calls decimate without its last argument, so the comparison only works at offset 0. The header says that offset is subtracted from the run's times to give shown times, so that runs can be aligned with each other. The lines just before the empty-run test check the first point of a shifted decimation. That would not notice a wrong extreme in the middle of a shifted view.

The second limit is what the loop over the points ignores. It feeds each value to Extent::take, which silently skips anything that is not finite. Suppose a column holds the single value 3.0 and decimate returns two points for it, 3.0 and NaN. The present loop ends with minimum 3.0, maximum 3.0 and a count of 2, and all of its assertions hold. The header promises that non-finite values are left out, so this result should fail.

Order is lost in the same way, because an Extent does not depend on the order of its values. If decimate returned a column's maximum at time 20 before its minimum at time 10, the present loop would accept it, while the plotted line would fold back on itself. The header speaks of the order that keeps the line's shape, and times that never decrease are the least that this requires.

So I extend the existing oracle instead of writing a second one. scanColumn takes an offset and compares run.time(i) - offset with the column bounds. The helper takes the same offset, defaulting to 0, and passes it to both decimate and scanColumn. Calls that give no offset keep their meaning and still gain the two new assertions: every point is finite, and no point lies earlier than the one before it. I use ASSERT_GE rather than a strict comparison, since nothing in the header rules out two points at the same time.

For the shifted case I use offsets of -300, 40 and 7000. With the fixed view 0 to 9999, the first leaves the opening columns empty, because sample time 1 is shown at 301. The second starts the view at sample time 40, and the third at sample time 7000. A second view moves with the offset and covers the whole run in 37 wide columns, so many samples fall into each column and the summaries are probably involved as well.

Column bounds need care, because both the test and decimate compute them in floating point. A sample that lies exactly on an inner bound could land on either side through rounding, and the test would then fail for no good reason. I therefore choose spans that share no factor with the column count: 9999 with 640, and 19999 with 37. Only the two ends of such a view meet a whole second. The offsets are whole numbers, so the subtraction itself is exact.

The imperfect run needs records that can be altered before they become a RunData, and noisyRun returns the finished run. I split it so that the records come from noisyRecords and noisyRun wraps them with runOf. The random sequence stays as it was for a given seed, since the generator, the lambda and the order of the draws do not change. The alternative is a second noisy generator, which would only duplicate the lambda.

In that run the voltage is NaN at every seventh second and throughout seconds 6001 to 6500, and every stamp after 12000 moves on by 3000. The long stretch matters because it is several times RunData::kBlock, which is 128, so some summarised blocks hold no readable voltage at all. With 800 columns over 1 to 23000, a column is a little under 29 seconds wide, so several columns lie entirely inside the stretch. The scan finds those columns empty for Voltage, and decimate has to return no point in them.

The moved stamps leave nothing between 12000 and 15001. The view from 11990 to 15011 is nearly all gap, with a few samples at each end, so most of its 640 columns have to stay empty. I run Voltage, Power and Charge over these views. Power loses its value wherever the voltage is unreadable, while Charge is a running sum and depends on the current, which stays readable. The expected values come from the scan in every case, so I do not have to work out by hand what Charge should be after the gap.

The header also says that a column of one or two samples keeps them as they are. The extremes alone cannot pin that down for two samples, because swapped values give the same minimum and maximum. I use ten samples over 0.5 to 10.5 in 5 columns, which puts two samples in each column. The first column holds 1 and 2, the second holds 9 and 4, so a rising pair is followed by a falling one. The result must be the ten samples with their own times and values. An implementation that always emitted the minimum first would turn 9, 4 into 4, 9 and fail.

visibleExtent is the other half of the same header, and it exists to fit an axis. Since decimate adds the samples just outside the range, an axis fitted to all the points would be stretched by values that the user does not see. My run reads 99 before second 40, -99 after second 60, and 10 to 14 in between. For the view from 40 to 60 the extent must be 10 to 14, whereas counting the neighbours would give -99 to 99. Both extremes also occur well inside the view, so the expectation does not depend on how a point exactly on the edge is treated. An empty list of points must give an empty extent.

I leave two things open on purpose. I do not assert that every point in a crowded column sits at the time of a real sample, because the header does not state that outright. I also do not assert what a view lying wholly inside a gap returns, since the treatment of the neighbours there would have to be checked in decimate first.

The cost stays modest. The scan visits every sample once per column, so its time grows with the number of columns, and the new views use at most 800 columns on runs of 20000 samples. What these cases rely on is either stated in the header or computed by the scan, so they should hold for decimate as it stands. The comment at the top of the file also has to mention shifted and broken runs and the axis, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Decimation per pixel column: every column keeps the extremes of the samples
-// it covers, compared with a plain scan, at every zoom; a single spike among
-// a million samples survives; no column gives more than two points.
+// it covers, compared with a plain scan, at every zoom, also for runs that are
+// shown shifted, have a gap or hold unreadable values; a single spike among a
+// million samples survives; no column gives more than two points; an axis is
+// fitted to what is in view.
 #include "analysis/Decimation.h"
 
 #include "SyntheticRun.h"
@@ -13,14 +15,14 @@
 namespace {
 
 // The samples of column c, found the plain way.
-Extent scanColumn(const RunData& run, Trace trace, double from, double to, int columns, int c)
+Extent scanColumn(const RunData& run, Trace trace, double from, double to, int columns, int c, double offset)
 {
     const double width = (to - from) / columns;
     const double lo = from + c * width;
     const double hi = from + (c + 1) * width;
     Extent e;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        const double t = run.time(i);
+        const double t = run.time(i) - offset;
         if (t >= lo && (t < hi || (c + 1 == columns && t <= to)))
             e.take(run.value(trace, i));
     }
@@ -28,14 +30,19 @@
 }
 
 // Every column's minimum and maximum appear among the points inside it, and
-// nothing beyond them does.
-void expectColumnsKeepTheirExtremes(const RunData& run, Trace trace, double from, double to, int columns)
-{
-    const std::vector<PlotPoint> points = decimate(run, trace, from, to, columns);
+// nothing beyond them does; the points never run back in time and are finite.
+void expectColumnsKeepTheirExtremes(const RunData& run, Trace trace, double from, double to, int columns,
+                                    double offset = 0)
+{
+    const std::vector<PlotPoint> points = decimate(run, trace, from, to, columns, offset);
     const double width = (to - from) / columns;
     std::vector<Extent> shown(static_cast<std::size_t>(columns));
     std::vector<int> count(static_cast<std::size_t>(columns), 0);
+    double previous = points.empty() ? 0 : points.front().time;
     for (const PlotPoint& p : points) {
+        ASSERT_TRUE(std::isfinite(p.value)) << "at " << p.time;
+        ASSERT_GE(p.time, previous);
+        previous = p.time;
         if (p.time < from || p.time > to)
             continue;
         const int c = std::min(columns - 1, static_cast<int>((p.time - from) / width));
@@ -43,7 +50,7 @@
         ++count[static_cast<std::size_t>(c)];
     }
     for (int c = 0; c < columns; ++c) {
-        const Extent want = scanColumn(run, trace, from, to, columns, c);
+        const Extent want = scanColumn(run, trace, from, to, columns, c, offset);
         const Extent& got = shown[static_cast<std::size_t>(c)];
         ASSERT_EQ(got.empty(), want.empty()) << "column " << c;
         if (want.empty())
@@ -54,16 +61,21 @@
     }
 }
 
-RunData noisyRun(int n, unsigned seed)
+std::vector<MeasurementRecord> noisyRecords(int n, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    return runOf(records(n, [&](int s) {
+    return records(n, [&](int s) {
         MeasurementRecord r = sampleRecord(s, 12.0f + noise(random), 2.0f + noise(random), s / 3);
         r.cellVoltage[0] = 3.7f + noise(random) * 0.01f;
         r.cellVoltage[1] = 3.7f + noise(random) * 0.01f;
         return r;
-    }));
+    });
+}
+
+RunData noisyRun(int n, unsigned seed)
+{
+    return runOf(noisyRecords(n, seed));
 }
 
 TEST(Decimation, EveryColumnKeepsTheExtremesOfItsSamplesAtEveryZoom)
@@ -89,6 +101,50 @@
     }
 }
 
+TEST(Decimation, AShiftedRunKeepsItsExtremesInShownTime)
+{
+    const RunData run = noisyRun(20000, 11);
+    for (double offset : {-300.0, 40.0, 7000.0}) {
+        for (Trace trace : {Trace::Voltage, Trace::Charge}) {
+            SCOPED_TRACE(testing::Message() << traceInfo(trace).key << " shifted by " << offset);
+            expectColumnsKeepTheirExtremes(run, trace, 0, 9999, 640, offset);
+            expectColumnsKeepTheirExtremes(run, trace, 1 - offset, 20000 - offset, 37, offset);
+        }
+    }
+}
+
+TEST(Decimation, GapsAndUnreadableValuesSpoilNoColumn)
+{
+    std::vector<MeasurementRecord> rs = noisyRecords(20000, 13);
+    for (MeasurementRecord& r : rs) {
+        const int s = r.elapsedSeconds;
+        if (s % 7 == 0 || (s > 6000 && s <= 6500))
+            r.voltage = std::nanf("");
+        if (s > 12000)
+            r.elapsedSeconds += 3000;
+    }
+    const RunData run = runOf(rs);
+    for (Trace trace : {Trace::Voltage, Trace::Power, Trace::Charge}) {
+        SCOPED_TRACE(traceInfo(trace).key);
+        expectColumnsKeepTheirExtremes(run, trace, 1, 23000, 37);
+        expectColumnsKeepTheirExtremes(run, trace, 1, 23000, 800);
+        expectColumnsKeepTheirExtremes(run, trace, 5900, 6611, 100);   // around the unreadable stretch
+        expectColumnsKeepTheirExtremes(run, trace, 11990, 15011, 640); // around the gap
+    }
+}
+
+TEST(Decimation, AColumnOfTwoSamplesKeepsThemAsTheyAre)
+{
+    const float volts[] = {1, 2, 9, 4, 5, 8, 7, 3, 6, 10}; // pairs that rise and fall in turn
+    const RunData run = runOf(records(10, [&](int s) { return sampleRecord(s, volts[s - 1], 1.0f); }));
+    const std::vector<PlotPoint> points = decimate(run, Trace::Voltage, 0.5, 10.5, 5);
+    ASSERT_EQ(points.size(), run.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].time, run.time(i));
+        EXPECT_EQ(points[i].value, run.value(Trace::Voltage, i));
+    }
+}
+
 TEST(Decimation, ASingleSpikeAmongAMillionSamplesStaysVisibleAtEveryZoom)
 {
     constexpr int kSamples = 1000000;
@@ -127,6 +183,20 @@
     EXPECT_EQ(shifted.front().value, 40);
 }
 
+TEST(Decimation, AnAxisIsFittedToTheValuesInView)
+{
+    // 10..14 in view, 99 just before it and -99 just after.
+    const RunData run = runOf(records(100, [](int s) {
+        return sampleRecord(s, s < 40 ? 99.0f : s > 60 ? -99.0f : 10.0f + float(s % 5), 1.0f);
+    }));
+    for (int columns : {20, 640}) {
+        const Extent e = visibleExtent(decimate(run, Trace::Voltage, 40, 60, columns), 40, 60);
+        EXPECT_EQ(e.minimum, 10.0) << columns << " columns";
+        EXPECT_EQ(e.maximum, 14.0) << columns << " columns";
+    }
+    EXPECT_TRUE(visibleExtent({}, 0, 10).empty());
+}
+
 TEST(Decimation, NothingForAnEmptyRunAMissingTraceOrAnEmptyView)
 {
     const RunData empty;
